The extension filter tests in the scan suite judge which files a scan took in only by the groups it returns. One file let in by mistake forms no group, so it looks the same as none. The engine already counts the files it collects and the sizes that two or more files share, yet this test file never looks at those counts. Make them available to these tests. Check the filter cases and the extensionless input files against the number of collected files, and pin down both counts for small deep scans, including one limited to the top folder.

The `scan` helper runs `run_scan` with a `RecordingEmitter` and returns an `Outcome` holding the `ScanResult` and the recorded events. A test that wants to know which files were collected has to work it out from the groups. That works while at least two equal files are let in, and it stops working below that, because a group needs two files.

`ExtensionFilter` shows the gap. It sets `expected` to an empty `GroupSets` whenever `c.collected` holds fewer than two names. Take the filter `{".jpg", " jpg"}`, which should match nothing. If the filter wrongly let in one file, the scan would still return no groups, `group_sets` would be empty and the case would pass. Under the new lines the same mistake gives a collected count of 1 against an expected 0, and the case fails.

The test that refuses input files without an extension has the same blind spot. It passes two files named `README` with the filter `{""}` and checks only that the groups are empty. If one of the two were refused and the other accepted, that check would still hold. The test means that both are refused, so it should check that the collected count is 0. The companion scan with no filter should collect 2 files as well as return its one group.

The engine already offers what is needed. `ScanOptions` has a `stats` pointer to a `ScanStats`, whose `collected` is the number of files in the collected list and whose `candidates` is the number of sizes shared by two or more files. I could count files through the `before_metadata` hook instead, but that hook may run on several walk threads and says only that a file's metadata is about to be read. The statistics are the direct answer, and using them here also gives them a check of their own.

I want the counts in every `Outcome` rather than having each test wire up a pointer. So `Outcome` gains a `ScanStats` member, and `scan` points the engine at it. The helper receives its options by const reference, so it makes a copy and sets `stats` on the copy. Copying the callbacks is harmless when a lambda captures its clock by reference, because the copy still advances the same variable. The caller's own `ScanOptions` object stays untouched. The one consequence is that a `stats` pointer supplied by a caller of the helper is replaced, so the comment there should say so.

The pointer refers to a member of the local `out`, which is alive for the whole of `run_scan`. It lives in the copied options, which are destroyed when the helper returns, so nothing keeps it after the outcome has been handed back. If the outcome is moved on return, only the plain counts travel with it.

In `ExtensionFilter` I add the count check beside the group comparison, not in its place: the groups say which files were let in, and the count says how many. I also add the filter `{"jpeg"}`, which should let in only `d.jpeg`. The group comparison alone could not tell that result from a filter that matched nothing, since both give no groups. With the count, a correct scan gives 1 and an empty one gives 0. The comment above the test claims that a deep scan groups exactly the files let in, which is untrue for a single file, so it has to be reworded.

The counts also deserve a table of their own, because `candidates` is easy to confuse with the number of groups. Two files holding `1` and `2` share one size, so there is 1 candidate, but their contents differ and there are 0 groups. Four files holding `11`, `11`, `22` and `22` also share one size, so there is 1 candidate, yet they make 2 groups. A check that expected one group per candidate would be wrong in both directions, and these two rows make that visible.

Depth belongs in the same table. With `a` and `b` in the folder and equal partners for both in `sub`, depth `all` collects 4 files with 2 shared sizes and 2 groups. Depth `top` leaves out the subfolder, so 2 files of different sizes remain, with no candidates and no groups. A single file and a set of files whose sizes all differ cover the zero cases, and two shared sizes beside a lone one show that `candidates` can go above 1.

I keep the new expectations to plain, non-empty, readable files reached by one path each. Whether an unreadable file, an empty one or a second link to the same file is included in `collected` still has to be checked in the engine, so I leave those cases out rather than guess. I also keep the table to deep scans, where equal content alone decides the group column and file names play no part.

@@ -35,6 +35,7 @@
 struct Outcome {
   ScanResult result;
   std::vector<RecordedEvent> events;
+  ScanStats stats;  // the engine's own counts
 
   std::vector<json> progress() const {
     std::vector<json> out;
@@ -60,9 +61,12 @@
              std::vector<std::string> extensions = {}, const ScanOptions& options = {}) {
   RecordingEmitter emitter;
   Outcome out;
+  // The counts always go to the outcome, in place of any `stats` that `options` names.
+  ScanOptions counted = options;
+  counted.stats = &out.stats;
   out.result = run_scan(emitter, ScanRequest{std::move(paths), std::move(type), std::move(depth),
                                              std::move(extensions)},
-                        options);
+                        counted);
   out.events = emitter.events();
   return out;
 }
@@ -125,7 +129,8 @@
   }
 }
 
-// All files have the same content, so a deep scan groups exactly the files the filter let in.
+// All files have the same content, so a deep scan groups exactly the files the filter let in when
+// they are two or more; the collected count also tells a single file let in from none.
 TEST(Scan, ExtensionFilter) {
   TempDir dir;
   const char* names[] = {"a.jpg", "b.JPG", "c.Jpg", "d.jpeg", "e.jpg.bak", "README", ".jpg",
@@ -139,6 +144,7 @@
       {{"JPG", "jpg", "Jpg"}, {"a.jpg", "b.JPG", "c.Jpg"}},
       {{}, {"a.jpg", "b.JPG", "c.Jpg", "d.jpeg", "e.jpg.bak", "README", ".jpg", "f.stra\xC3\x9F" "e"}},
       {{""}, {"README", ".jpg"}},          // no extension passes only an empty entry
+      {{"jpeg"}, {"d.jpeg"}},              // one file alone: no group, but collected
       {{"strasse", "bak"}, {"e.jpg.bak", "f.stra\xC3\x9F" "e"}},  // ß upper-cases to SS
       {{".jpg", " jpg"}, {}},              // a dot or blank stays and matches nothing
   };
@@ -147,6 +153,7 @@
     const Outcome out = scan({root}, "deep", "all", c.filter);
     const GroupSets expected = c.collected.size() >= 2 ? GroupSets{c.collected} : GroupSets{};
     EXPECT_EQ(group_sets(out.result, root), expected) << ::testing::PrintToString(c.filter);
+    EXPECT_EQ(out.stats.collected, c.collected.size()) << ::testing::PrintToString(c.filter);
   }
 }
 
@@ -154,8 +161,12 @@
   TempDir dir;
   const auto a = dir.write("one/README", "same").string();
   const auto b = dir.write("two/README", "same").string();
-  EXPECT_TRUE(scan({a, b}, "deep", "all", {""}).result.groups.empty());
-  EXPECT_EQ(scan({a, b}, "deep", "all", {}).result.groups.size(), 1u);
+  const Outcome refused = scan({a, b}, "deep", "all", {""});
+  EXPECT_TRUE(refused.result.groups.empty());
+  EXPECT_EQ(refused.stats.collected, 0u);  // not even one of the two
+  const Outcome accepted = scan({a, b}, "deep", "all", {});
+  EXPECT_EQ(accepted.result.groups.size(), 1u);
+  EXPECT_EQ(accepted.stats.collected, 2u);
 }
 
 TEST(Scan, TopKeepsToTheFolderAndAllGoesDown) {
@@ -266,6 +277,42 @@
     EXPECT_TRUE(out.result.groups.empty()) << type;
     EXPECT_TRUE(out.result.skipped_files.empty()) << type;
     EXPECT_TRUE(out.done_sent()) << type;
+  }
+}
+
+// The counts follow the files and their sizes, not the groups: a size shared by files of
+// different content is a candidate all the same, and counts once however many files share it.
+TEST(Scan, StatsCountCollectedFilesAndSharedSizes) {
+  struct File {
+    const char* path;
+    const char* content;
+  };
+  const struct {
+    const char* title;
+    const char* depth;
+    std::vector<File> files;
+    std::size_t collected;
+    std::size_t candidates;
+    std::size_t groups;
+  } cases[] = {
+      {"one file", "all", {{"a", "1"}}, 1, 0, 0},
+      {"every size different", "all", {{"a", "1"}, {"b", "22"}, {"c", "333"}}, 3, 0, 0},
+      {"one size, no copies", "all", {{"a", "1"}, {"b", "2"}}, 2, 1, 0},
+      {"one size, two pairs", "all", {{"a", "11"}, {"b", "11"}, {"c", "22"}, {"d", "22"}}, 4, 1, 2},
+      {"two shared sizes and a lone one", "all",
+       {{"a", "1"}, {"b", "1"}, {"c", "22"}, {"d", "22"}, {"e", "333"}}, 5, 2, 2},
+      {"copies in a subfolder", "all",
+       {{"a", "1"}, {"b", "22"}, {"sub/c", "1"}, {"sub/d", "22"}}, 4, 2, 2},
+      {"copies in a subfolder left out", "top",
+       {{"a", "1"}, {"b", "22"}, {"sub/c", "1"}, {"sub/d", "22"}}, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& f : c.files) write_at(dir, f.path, f.content);
+    const Outcome out = scan({dir.str()}, "deep", c.depth);
+    EXPECT_EQ(out.stats.collected, c.collected) << c.title;
+    EXPECT_EQ(out.stats.candidates, c.candidates) << c.title;
+    EXPECT_EQ(out.result.groups.size(), c.groups) << c.title;
   }
 }
 
